On x86-64, PlotAttractor can run the chaos game with the point held in one vector register. On any other processor it falls back to PlotAttractorScalar, where the four products of each step wait for one multiplier in turn. AArch64 builds that have NEON should get a vector form as well, because this loop runs for up to 100000 points in each frame. The image must match PlotAttractorScalar byte for byte, including how positions are rounded and how hits outside the image are dropped. Images on x86-64 and the signatures that callers use must stay as they are.

PlotAttractor has two definitions, chosen by the preprocessor. The x86-64 one can use SSE4.1 intrinsics, and the one under #else simply calls PlotAttractorScalar. An AArch64 build therefore always takes the general-register loop, even though NEON has the same kind of signed 32x32 to 64 bit multiply that the SSE4.1 form relies on. The head comment explains why this matters: the point's path is one serial chain with four products per step, and in general registers those products queue for one multiplier.

The chain is serial because each position depends on the one before it, so I cannot compute several steps side by side. Composing two maps into one would shorten the chain, but it would drop the intermediate truncation of the products and so change the image. The parallelism that is left is inside a single step, and the SSE4.1 form already uses exactly that: two multiplies produce [m00 x, m10 x] and [m01 y, m11 y]. I keep that structure for NEON.

The lane layout can be simpler than on x86. PlotAttractorSse41 reads px from lane 0 and py from lane 2 of a four-lane vector. On NEON, vmull_lane_s32 takes a packed int32x2_t and multiplies both lanes by one chosen lane of another vector. So x sits in lane 0, y sits in lane 1, and no shuffle is needed to broadcast either coordinate.

The shift is the part that has to be exact. The result needed from each product is the low 32 bits of its arithmetic shift by 16, which are bits 16..47. vshrn_n_s64 with a shift of 16 returns precisely those bits in a 32-bit lane, truncated and not saturated. Take m00 = 32768 and x = -1, with m01, y and tx all zero. The product is -32768, and the scalar shift rounds it down to -1. In the NEON form the 64-bit product is 0xFFFFFFFFFFFF8000, bits 16..47 are 0xFFFFFFFF, and the lane also holds -1. The additions use vadd_s32, which wraps in 32 bits as the sums must. A saturating shift or add would be wrong here.

Rounding to a pixel needs a little thought. The scalar loop forms (x + roundX) >> 16 in 64 bits, so adding the half can never overflow. The SSE4.1 form adds half in 32-bit lanes before it shifts, and that sum can wrap. For x = 2147483647 the wrapped sum shifts down to -32768, whereas the 64-bit calculation gives 32768. With the centre at half the size, both positions lie outside any image narrower than 65536, so for such widths the two forms agree on what is counted.

For NEON I do not copy the separate add. vrshr_n_s32 is a rounding shift that behaves as if the intermediate sum had unlimited width, so it yields 32768 for that extreme x, as the scalar loop does before the centre is added. It also rounds halves upward: x = -98304, which is -1.5 in 16.16, becomes -1, and with a centreX of 160 the pixel is 159. The scalar arithmetic gives 159 for the same input. I leave the SSE4.1 rounding alone, since x86-64 output is not supposed to change.

The bounds test and the increment already exist twice, once in each loop, and a NEON loop would add a third copy. I would rather move that step into one small inline function, CountHit, which takes the size and the position as uint64_t. The scalar loop already has px and py in that type. The SSE4.1 loop has them as uint32_t, and the conversion zero-extends them, so a position of -1 arrives as 4294967295. That value is still not below the width, and the hit is dropped just as it is today. Multiplying py by width in 64 bits also matches the existing cast to size_t.

CountHit is an ordinary function without a target attribute, so PlotAttractorSse41 can call it safely on any x86-64 processor. It contains no intrinsics. The index and the increment modulo 256 remain the same in both existing loops, so the refactoring should have no visible effect on their images.

For selection I test both __aarch64__ and __ARM_NEON. The second macro matters because AArch64 code can be compiled with the vector unit disabled, and such a build should keep using the scalar definition. When both are set, the compiler is already free to emit NEON anywhere in the program, so a runtime check would add nothing. PlotAttractor can call PlotAttractorNeon directly. Everything else still reaches the #else definition.

I considered generic compiler vector types as a way to share one loop between the two architectures. The widening multiply and the narrowing shift are exactly where the instruction sets differ, though, so the shared code would still need a separate version of its central operations. Two short loops with explicit intrinsics are easier to compare with the scalar arithmetic. The head comment currently describes only the SSE4.1 form, so it has to cover both. The header's remark about SSE4.1 remains true but says nothing of NEON, and it can be extended separately.

Callers need no adjustment. The render thread passes an image and a PlotParams, and the tests and the benchmark do the same, so the signature and the struct both stay. The NEON loop walks choices from count - 1 down to 0, like the others, because any other order would produce a different path.

A test should compare PlotAttractor with PlotAttractorScalar byte for byte on an AArch64 build, since an x86-64 run never compiles the new loop. Useful inputs are negative coefficients, coordinates that land exactly on a half pixel, maps large enough to make the sums wrap, points outside every border, and enough hits on one pixel to pass 255. The benefit should be measured on real hardware with the existing benchmark; I expect a gain from the reduced multiplier contention, but that still has to be confirmed.

@@ -2,14 +2,17 @@
 // in 32 bits as the registers they were made for.
 //
 // The point's path is one serial chain, four products per step. In general registers the four
-// wait for the one multiplier in turn; the SSE4.1 form keeps (x, y) in one vector and forms the
+// wait for the one multiplier in turn; the vector forms keep (x, y) in one vector and form the
 // four products with two signed 32x32->64 multiplies, [m00 x, m10 x] and [m01 y, m11 y]. Bits
-// 16..47 of a product are the low 32 bits of its arithmetic shift by 16, so a logical 64-bit
-// shift serves, and 32-bit lane additions wrap exactly as the sums must.
+// 16..47 of a product are the low 32 bits of its arithmetic shift by 16: the SSE4.1 form takes
+// them with a logical 64-bit shift, the NEON form with a narrowing one. 32-bit lane additions
+// wrap exactly as the sums must.
 #include "plot_attractor.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace somnara::harnow {
@@ -23,6 +26,11 @@
 // The low 32 bits, as a signed value.
 inline int64_t Wrap32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+// Adds 1 (mod 256) to the pixel if it lies in the image. A negative position arrives as a huge
+// unsigned one, from 32 bits as from 64, so one comparison per axis covers both borders.
+inline void CountHit(BYTE* image, uint64_t width, uint64_t height, uint64_t px, uint64_t py) {
+    if (px < width && py < height) ++image[py * width + px];
 }
 
 } // namespace
@@ -55,7 +63,7 @@
         // Nearest whole pixel, halves upward, plus the centre; negative positions become huge.
         const uint64_t px = static_cast<uint64_t>((x + roundX) >> 16);
         const uint64_t py = static_cast<uint64_t>((y + roundY) >> 16);
-        if (px < width && py < height) ++image[py * width + px];
+        CountHit(image, width, height, px, py);
     }
 }
 
@@ -90,7 +98,7 @@
         const __m128i pixel = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(point, half), 16), centre);
         const auto px = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
         const auto py = static_cast<uint32_t>(_mm_extract_epi32(pixel, 2));
-        if (px < width && py < height) ++image[static_cast<size_t>(py) * width + px];
+        CountHit(image, width, height, px, py);
     }
 }
 
@@ -104,6 +112,50 @@
         PlotAttractorScalar(image, params);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+void PlotAttractorNeon(BYTE* image, const PlotParams& params) {
+    struct Map {
+        int32x2_t x, y, shift; // [m00, m10], [m01, m11], [tx, ty]
+    } maps[3];
+    for (int t = 0; t < 3; ++t) {
+        const IfsTransform& m = params.transforms[t];
+        const int32_t x[2] = {m.m00, m.m10};
+        const int32_t y[2] = {m.m01, m.m11};
+        const int32_t shift[2] = {m.tx, m.ty};
+        maps[t].x = vld1_s32(x);
+        maps[t].y = vld1_s32(y);
+        maps[t].shift = vld1_s32(shift);
+    }
+    const uint8_t* choices = params.choices;
+    const uint64_t width = static_cast<uint32_t>(params.width);
+    const uint64_t height = static_cast<uint32_t>(params.height);
+    const int32_t origin[2] = {params.centreX, params.centreY};
+    const int32x2_t centre = vld1_s32(origin);
+    int32x2_t point = vdup_n_s32(0); // x in lane 0, y in lane 1
+    for (LONG n = params.count; n > 0; --n) {
+        const Map& m = maps[choices[n - 1]];
+        // The narrowing shift truncates: bits 16..47 of each product, nothing saturated.
+        const int32x2_t fromX = vshrn_n_s64(vmull_lane_s32(m.x, point, 0), 16);
+        const int32x2_t fromY = vshrn_n_s64(vmull_lane_s32(m.y, point, 1), 16);
+        point = vadd_s32(vadd_s32(fromX, fromY), m.shift);
+        // Nearest whole pixel, halves upward, plus the centre. The rounding shift adds its half
+        // without overflow, as the 64-bit sum of the scalar form does.
+        const uint32x2_t pixel =
+            vreinterpret_u32_s32(vadd_s32(vrshr_n_s32(point, 16), centre));
+        CountHit(image, width, height, vget_lane_u32(pixel, 0), vget_lane_u32(pixel, 1));
+    }
+}
+
+} // namespace
+
+// A build with __ARM_NEON already requires NEON of the processor, so there is nothing to ask.
+void PlotAttractor(BYTE* image, const PlotParams& params) {
+    PlotAttractorNeon(image, params);
+}
+
 #else
 
 void PlotAttractor(BYTE* image, const PlotParams& params) {
